The relay channel benchmark reports figures even when a connection breaks. If either client gets fewer answers than a round asks for, the shortened round is still measured, can win as the best round, and appears under the heading of full rounds. A short warm-up goes unnoticed, and the process still exits with 0. A run in which either connection fails to complete its warm-up or a round should print no figures, say on stderr which connection failed and how far it got, and exit with 1. Failed runs should also stop the client before exiting. Output of complete runs stays unchanged.

The benchmark compares two connections by the best of several rounds. In each round, main calls relay.round_trips(request, per_round) and then baseline_client.round_trips(request, per_round), passes each result straight to measure, and keeps the figures with the higher requests_per_second. That is sound only if every vector holds per_round times, and nothing in main checks that it does.

The declaration of round_trips says otherwise: it returns the time of each trip, or fewer on an error. The shortened vector is the only sign of failure, because there is no exception and no error code. Main throws this sign away. It discards the result of both warm-up calls, and in the loop it hands the vector to measure without comparing its size with per_round.

measure makes this worse by being lenient. For an empty vector it returns a default figures, which is all zeros, so a connection that is dead for the whole round looks like a very slow one. For a vector with a few entries it computes figures as usual, and from then on no one can tell that the sample was tiny.

An example shows the damage. Suppose the channel's complete rounds average 125 microseconds per trip, and the baseline's average 100 microseconds. In one round the channel breaks after 3 trips of 100 microseconds each. The rate is probably the number of times divided by their sum, so the complete channel rounds give 8000 requests/s, while the broken one gives 3 trips in 300 microseconds, which is 10000 requests/s.

Under the present lines the 3-trip round therefore wins the comparison against best_channel. The report shows 10000 requests/s and a ratio of 1.000, where the complete rounds support 0.800, and its first line still speaks of per_round trips per round. With the new lines that round ends the run: stderr says "through the relayed channel: an error after 3 of" followed by the requested count, stdout stays empty and the exit status is 1.

The second example is a baseline connection that is dead from the start of the warm-up. Today its round_trips results are empty, best_baseline stays at zero, and the conditional in the last printf turns the missing divisor into a ratio of 0.000 with an exit status of 0. A script that looks at the status takes that for a successful run. Afterwards the failed warm-up is named with 0 answered trips, and no ratio is printed at all.

I considered simply skipping short rounds and taking the best of the remaining ones. That hides a real fault in the channel, which is the thing being benchmarked. It also changes what is measured: round_trips uses the latest channel, so if the client attaches again after a break, later rounds run over a fresh connection that has had no warm-up. Ending the run at the first short round is simpler and more honest.

Another option is to let measure reject short vectors itself. It does not know how many trips were requested or which side it is measuring, so it would need both as parameters just to write a message. I prefer to keep it as pure arithmetic and do the check where the trips are requested. A small helper, complete_round, returns the times only when there are n of them, and otherwise prints the reason and returns std::nullopt. The empty check in measure then has no purpose, and I replace it with a comment that states the precondition.

The check is needed in four situations: the warm-up and the timed round, for each of the two connections. Written out in main, that would be four near-identical branches, each with its own exit. I group the client, the name it is reported by and its best figures in a contender struct, so that run_rounds treats both sides with the same loop. The order stays as it is today: the channel warms up first, then the baseline, and each round times the channel before the baseline.

The failure path must not bypass the shutdown at the end of main. run_rounds therefore returns a bool instead of exiting, main prints only when it is true, and client->stop() and the calls after it run in either case. Only the final return value depends on the outcome. This is why the loop moves out of main: a return from the middle of it would leave the client running.

The two existing setup failures have exactly that weakness. When the client does not attach, or the baseline server does not answer, main prints a message and returns 1 without calling client->stop(). Pending operations of remote_connection may still hold the object through its shared pointer at that point. The header promises that the object makes no new request once stop() has returned, and a failing run should rely on the same promise as a successful one. Calling stop() before both returns achieves this, and I leave the rest of the cleanup to the destructors, as it is now.

The report moves into print_figures with its wording unchanged, so anyone who reads the output of a good run sees the same four lines. The conditional around the ratio can go. The report is reached only after every round of the baseline has completed, so its best rate is above zero and the division is safe. The messages reuse the wording of the report for each side, so the name on stderr matches the one that a reader already knows from stdout.

One thing a caller will notice is that a run which used to exit with 0 after losing its connection now exits with 1. That is the point of the change, and the comment at the top of the file should say so, because it is where someone learns what the program prints. An incomplete run also ends sooner, since no further rounds are attempted after the first short one.

The benchmark has no test of its own, so I would check it by hand. A normal run should print the same four lines and exit with 0. Making serve return after a fixed number of answers should produce a message that names the Beast server, an empty stdout and a status of 1, whether the limit falls in the warm-up or in a timed round. The case most worth trying is a break late in the last round, because best figures from earlier rounds already exist by then and must still not be printed.

@@ -4,11 +4,14 @@
 // in the same run and with the same client, is a minimal Beast keep-alive
 // server on a thread of its own that writes the same answer. Prints
 // requests/s and p99 of both and the ratio channel/baseline (goal >= 0.8).
+// When either connection fails before its round trips are complete, prints no
+// figures, names that connection on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,9 +75,9 @@
   double p99_us = 0;
 };
 
+// `times` are those of a complete round, never empty.
 figures measure(std::vector<std::chrono::nanoseconds> times) {
   figures f;
-  if (times.empty()) return f;
   std::chrono::nanoseconds total{0};
   for (auto t : times) total += t;
   std::sort(times.begin(), times.end());
@@ -82,6 +85,56 @@
       static_cast<double>(times.size()) / std::chrono::duration<double>(total).count();
   f.p99_us = std::chrono::duration<double, std::micro>(times[times.size() * 99 / 100]).count();
   return f;
+}
+
+// One side of the comparison: the client that sends over the connection, the
+// name it is reported by and the figures of its fastest round so far.
+struct contender {
+  velmora::test::fake_relay& client;
+  char const* name;
+  figures best;
+};
+
+// The times of `n` round trips; nothing, with a message, when an error ended
+// them early. The figures of a few trips don't stand for a round, and the
+// trips after an error may run over a new connection that is not warmed up.
+std::optional<std::vector<std::chrono::nanoseconds>> complete_round(contender const& c,
+                                                                    std::size_t n) {
+  auto times = c.client.round_trips(request, n);
+  if (times.size() < n) {
+    std::fprintf(stderr, "%s: an error after %zu of %zu round trips\n", c.name, times.size(), n);
+    return std::nullopt;
+  }
+  return times;
+}
+
+// Warms both connections up, then times them in turn and keeps the fastest
+// round of each. False as soon as one of them does not complete its trips;
+// the figures kept so far are then not to be reported.
+bool run_rounds(contender& channel, contender& baseline) {
+  for (contender* c : {&channel, &baseline}) {
+    if (!complete_round(*c, warmup)) return false;
+  }
+  for (int r = 0; r < rounds; ++r) {
+    for (contender* c : {&channel, &baseline}) {
+      auto times = complete_round(*c, per_round);
+      if (!times) return false;
+      auto const f = measure(std::move(*times));
+      if (f.requests_per_second > c->best.requests_per_second) c->best = f;
+    }
+  }
+  return true;
+}
+
+// Only after run_rounds has returned true.
+void print_figures(contender const& channel, contender const& baseline) {
+  std::printf("%zu keep-alive round trips per round, best of %d\n", per_round, rounds);
+  for (contender const* c : {&channel, &baseline}) {
+    std::printf("%s: %.0f requests/s, p99 %.1f us\n", c->name, c->best.requests_per_second,
+                c->best.p99_us);
+  }
+  std::printf("ratio channel/baseline: %.3f (goal >= 0.8)\n",
+              channel.best.requests_per_second / baseline.best.requests_per_second);
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
   client->start();
   if (!relay.wait_for_channel(1)) {
     std::fprintf(stderr, "the client did not attach\n");
+    client->stop();
     return 1;
   }
   velmora::test::fake_relay baseline_client({"127.0.0.1"});
@@ -115,30 +169,17 @@
   asio::co_spawn(server_thread.context(), listen(acceptor), asio::detached);
   if (!baseline_client.connect_channel(acceptor.local_endpoint().port())) {
     std::fprintf(stderr, "the baseline server did not answer\n");
+    client->stop();
     return 1;
   }
 
-  relay.round_trips(request, warmup);
-  baseline_client.round_trips(request, warmup);
-  figures best_channel, best_baseline;
-  for (int r = 0; r < rounds; ++r) {
-    auto const c = measure(relay.round_trips(request, per_round));
-    auto const b = measure(baseline_client.round_trips(request, per_round));
-    if (c.requests_per_second > best_channel.requests_per_second) best_channel = c;
-    if (b.requests_per_second > best_baseline.requests_per_second) best_baseline = b;
-  }
-  std::printf("%zu keep-alive round trips per round, best of %d\n", per_round, rounds);
-  std::printf("through the relayed channel: %.0f requests/s, p99 %.1f us\n",
-              best_channel.requests_per_second, best_channel.p99_us);
-  std::printf("minimal Beast keep-alive server: %.0f requests/s, p99 %.1f us\n",
-              best_baseline.requests_per_second, best_baseline.p99_us);
-  std::printf("ratio channel/baseline: %.3f (goal >= 0.8)\n",
-              best_baseline.requests_per_second > 0
-                  ? best_channel.requests_per_second / best_baseline.requests_per_second
-                  : 0.0);
+  contender channel{relay, "through the relayed channel", {}};
+  contender baseline{baseline_client, "minimal Beast keep-alive server", {}};
+  bool const complete = run_rounds(channel, baseline);
+  if (complete) print_figures(channel, baseline);
   client->stop();
   relay.stop();
   baseline_client.stop();
   server_thread.stop();
-  return 0;
+  return complete ? 0 : 1;
 }
